The bar keeps using a dialogs helper that has fallen out of step with it. When the helper's answer is nonsense or of the wrong kind, the call comes back as cancelled but the helper stays connected, so a late answer to that call can pass for the answer to the next one. Text left over from before a request can do the same, and a helper that ended while idle can cost the user a click. Overlong or endless output must not be accepted or hold up the bar. Such a helper should be replaced, so that an old dialog's answer is never applied to a new request.

The connection to the helper carries plain lines with no request number. A line is therefore matched to a request only by when it arrives: if `waiting_` is set and `reply_` is empty, the next line other than `kReceivedLine` becomes the reply. That is sound only while both sides agree on which request is open, and several places in this file let that agreement slip without noticing.

The clearest case is the end of `Ask`. It parses `reply_`, and when `Answers` says the reply is not of the kind asked for, it returns `CancelledReplyTo(request)` and does nothing else. The caller believes the request is over, while the helper may still have the dialog on the screen and owe an answer. The class promises its users that a helper answering nonsense is started again on the next call, and the present return statement does not do that.

Take `RunOptions` as an example. The helper's standard output is the connection itself, so a stray line such as "theme missing" printed by a library arrives like any answer. `ParseReply` gives no valid reply for it, the call answers as cancelled, and the socket stays open. The user asks for the options again, then presses OK in the first dialog. That answer is of the right kind, so it is accepted for the second request, although it was made on the settings sent with the first.

With the new ending of `Ask`, the same stray line makes `Answers` false, `Stop` closes the connection, and the call still returns the cancelled reply. The second call finds `socket_` below zero and goes through `Start`, so the first dialog's OK has no way back into the bar. The result of the first call is the same as today; what changes is who serves the second one.

The beginning of `Ask` has a related weakness. `OnReadable` drops lines that arrive while nothing is waited for, but only if the event loop happens to call it before the next request. If a line is still unread in the socket when `Ask` sends, it is read afterwards with `waiting_` set and taken as the reply. Calling `OnReadable` before sending, while `waiting_` is still false, makes the existing rule for dropped lines hold regardless of that timing.

Draining alone leaves one case. If the helper has written only part of a line, the part stays in `received_`, and the rest would complete it after the new request has gone out. There is no reliable way to tell that line from a proper answer, so a non-empty `received_` after the drain has to mean a new helper. Simply clearing `received_` would be worse, because the tail of the old line would then arrive as a line of its own.

The drain also helps with a helper that ended while idle. Today, if the loop has not yet seen the end of the connection, `Send` fails and `Ask` calls `Stop` and gives up on a request that no helper has seen. With the drain, `recv` returns 0, `OnReadable` calls `Stop`, and the existing `Start` line then launches a fresh helper for this very request. The user's click gets its menu instead of being lost.

The end of the connection is not a complete sign, though. A program started by the helper, for instance a document viewer, may inherit the other end and keep it open after the helper itself has ended. So I also ask the kernel through `waitid` with `WNOHANG` and `WNOWAIT`. The latter matters because it leaves the process to be reaped by the code that already does so; consuming the status here would interfere with the bookkeeping of `children_`.

`OnReadable` has its own problem with `kMaxLine`. It reads until the socket is empty, takes out complete lines, and only then compares what remains with the limit. Suppose a line of 66000 bytes and its newline are all waiting at once. The loop finds the newline, the line becomes `reply_`, and `received_` is empty when the comparison with 65536 runs. So a line that the constant's comment calls no answer is accepted as one. Worse, a helper that writes as fast as the bar reads keeps the `recv` loop going, with `received_` growing all the while.

I move the reading into a free function that stops once the buffer holds more than `kMaxLine` bytes and reports whether the socket was drained, closed or overflowing. For the same 66000-byte line, reading stops above the limit, the line loop finds `end` greater than `kMaxLine` and breaks, and the helper is dropped without a reply being set. Short lines before the overflow are still examined, so a valid answer that precedes a flood counts, just as an answer written before the connection closes counts today.

The separate size comparison at the end of `OnReadable` is no longer needed. The function reports a drained socket only from inside its loop, where the buffer is at most `kMaxLine` bytes, so any other outcome is the one condition for `Stop`. Returning to the loop and reading the rest later would be the alternative for an overflow, but proper answers are far smaller than this limit, so more than 64 KiB at once is already evidence that the helper is not following the protocol.

Replacing helpers more readily raises the question of the old process. Closing the connection is probably enough for a healthy helper, which is meant to end when its input does. One that printed nonsense may not be healthy, and its dialog could stand beside the new helper's. At the beginning of `Start` no helper is serving, so whatever remains in `children_` after `Reap(false)` has been dropped earlier, and I kill it there. Doing this at the next start rather than inside `Stop` leaves a helper some time to close by itself.

I considered numbering the requests, which would identify late answers exactly. That changes the messages the helper reads and writes, so both programs would have to change together, and a stray line on standard output would still need handling. I also considered skipping unparsable lines and waiting on, but a helper that really answers with nonsense would then leave the call waiting until the bar cancels it. Starting afresh needs no new state in the class and relies on `Stop` and `Start`, which `Ask` uses already.

Tests should pin down each route with a scripted helper. One that answers the first request with nonsense and later writes a valid answer must yield a cancelled first call, and the second call must be served by a different process. One that writes an extra line, or half of one, after its answer must not influence the next call. One killed while idle must be replaced within the next call even when the loop has not run in between. Finally, a valid answer followed by a flood must still be returned, while a line over 65536 bytes must count as cancelled.

@@ -24,11 +24,41 @@
 namespace vantrel {
 namespace {
 
-// A line longer than this is no answer of the helper's.
+// A line longer than this is no answer of the helper's, and a helper with more
+// than this to say at once does not keep to one request and one answer.
 constexpr std::size_t kMaxLine = 64 * 1024;
 
 // How long a helper may take to end once its input is closed.
 constexpr auto kEndGrace = std::chrono::milliseconds(500);
+
+// How reading what the helper wrote came to its end.
+enum class ReadResult {
+  Drained,   // all that waited has been read
+  Closed,    // the same, and no more will come
+  Overflow,  // more than kMaxLine: the helper does not keep to the protocol
+};
+
+// Appends to `received` what waits on `socket`, without blocking. Gives up
+// beyond kMaxLine: a helper that never stops writing must not hold the bar.
+ReadResult ReadWaiting(int socket, std::string& received) {
+  char buffer[4096];
+  while (received.size() <= kMaxLine) {
+    const ssize_t n = recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadResult::Drained;
+    if (n <= 0) return ReadResult::Closed;
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+  return ReadResult::Overflow;
+}
+
+// True when the child `pid` has ended; it is left to be reaped. The socket
+// alone does not tell: a program the helper started may hold its end open.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == pid;
+}
 
 std::string ExecutableFolder() {
   std::error_code error;
@@ -109,6 +139,14 @@
 DialogReply DialogsProcess::Ask(const DialogRequest& request) {
   // One request at a time: the bar is clicked while a dialog is open.
   if (waiting_) return CancelledReplyTo(request);
+  if (socket_ >= 0) {
+    // Whatever the helper wrote before this request does not answer it: read
+    // now, while nothing waits, it is dropped. A helper that is gone is
+    // noticed here too, and a new one gets the request.
+    OnReadable();
+    // The rest of a line begun earlier would pass for this request's answer.
+    if (socket_ >= 0 && (!received_.empty() || HasEnded(pid_))) Stop();
+  }
   if (socket_ < 0 && !Start()) return CancelledReplyTo(request);
   reply_.reset();
   if (!Send(EncodeRequest(request))) {
@@ -129,11 +167,21 @@
   }
   const DialogReply reply = ParseReply(*reply_);
   reply_.reset();
-  return Answers(reply, request) ? reply : CancelledReplyTo(request);
+  if (!Answers(reply, request)) {
+    // The helper is out of step: its dialog may still be open, and the real
+    // answer would be taken for the next request's. The next call starts a
+    // new helper.
+    Stop();
+    return CancelledReplyTo(request);
+  }
+  return reply;
 }
 
 bool DialogsProcess::Start() {
   Reap(false);
+  // No helper serves now, so one that still runs was dropped earlier and did
+  // not end by itself; its dialog must not stand beside the new helper's.
+  for (const Child& child : children_) kill(child.pid, SIGKILL);
   const auto program = std::find_if(programs_.begin(), programs_.end(),
                                     [](const std::string& path) { return access(path.c_str(), X_OK) == 0; });
   if (program == programs_.end()) {
@@ -214,19 +262,11 @@
 }
 
 void DialogsProcess::OnReadable() {
-  char buffer[4096];
-  bool gone = false;
-  for (;;) {
-    const ssize_t n = recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (n <= 0) {  // the helper has gone; what it wrote before still counts
-      gone = true;
-      break;
-    }
-    received_.append(buffer, static_cast<std::size_t>(n));
-  }
+  // When the helper has gone or writes too much, the lines it wrote before
+  // still count.
+  const ReadResult result = ReadWaiting(socket_, received_);
   for (std::size_t end; (end = received_.find('\n')) != std::string::npos;) {
+    if (end > kMaxLine) break;  // no answer; the read overflowed, see below
     const std::string_view line(received_.data(), end);
     // A line while no request waits answers nothing and is dropped.
     if (line == kReceivedLine) {
@@ -237,7 +277,7 @@
     }
     received_.erase(0, end + 1);
   }
-  if (gone || received_.size() > kMaxLine) Stop();
+  if (result != ReadResult::Drained) Stop();
 }
 
 void DialogsProcess::Stop() {
